The frame wave tests check a filtered square at a single combination of filter position, wave length and square position. A wrong set, block or stride elsewhere would go unnoticed. The other wave sources have similarly thin coverage.

Please cover:
- filtered squares in all 63 sets, for wave length codes 0 to 5, including mirrored widths
- triangle and sawtooth sources for filter positions 0 to 63 with codes 0 to 7
- ring sources for codes 0 to 7 at several filter positions, including both ends
- a mirrored unfiltered square for each of the codes 0 to 5

The combinations checked today must stay checked, and the replayer itself must not change.

The weakest spot is SquareFollowsTheFilterPosition. It sets vc_FilterPos to 10, vc_WaveLength to 3 and vc_SquarePos to 5, renders one frame, and compares 32 samples with block 19 of set 9. That is a good check of one point, but the lookup has three independent inputs, and the test holds each of them at one value.

A single point lets several mistakes through. A set index that is right for position 10 but wrong near the ends of the waveform memory would pass. So would a stride that is right for code 3 only. The test also never renders a mirrored width from a filtered set, and it does not look at vc_SquareReverse at all.

The rule behind the expected values is simple enough to state in a test. Filter position p uses set p - 1, and a set stores its squares by width from 1 upwards in blocks of 128 samples. A code keeps every (32 >> code)th sample, 4 << code of them. The square position is multiplied by the same 32 >> code to give the width, because shifting left by 5 - code is the same multiplication for codes 0 to 5.

I therefore turn the test into three nested loops: filter positions 1 to 63, codes 0 to 5, and square positions from 1 to one below 2 << code. That last bound keeps the scaled position between 1 and 63. Mirroring then always leaves a width of at least 1, so the loop needs no clamping rule of its own. The clamp belongs in the table of unfiltered squares, where the expected widths are written out by hand.

The combination tested today lies inside these loops and keeps its expectation. Filter position 10 gives set 9, code 3 gives a stride of 4, and position 5 gives width 20. The square starts at 9 * 6520 + 504 + 19 * 128, which is offset 61616, and 32 samples are compared, just as now. The check that vc_AudioSource points at vc_SquareTempBuffer also stays and applies to every combination.

A combination that the present test never reaches is filter position 63 with code 4 and square position 20. The scaled position is 40, which is above 32, so the width becomes 24 and the reverse flag has to be 1. The expected square starts at 62 * 6520 + 504 + 23 * 128, which is offset 407688, and 64 samples are read from it at a stride of 2. If the renderer took the wrong block for mirrored widths in filtered sets, this would show it.

The reverse flag needs some care in a loop. The replayer sets it for a mirrored square, but I should not assume that it clears it for the next one, so I write 0 before each frame. Without that, a 1 left from one code's last positions could fail the first unmirrored position of the next code. A stale 1 could also satisfy a mirrored case for the wrong reason.

The table of unfiltered squares has its own gap. The mirrored entries in the row I extend use codes 5 and 7, and the comment's other example, code 2 with position 9, is already beyond the point where the width falls below 1. A new row mirrors once for each code from 0 to 5. Code 3 with position 9, for example, scales to 36 and must give width 28 with the flag set.

Two entries in that row also hit the exact boundary where 64 - 64 is 0: code 0 with position 2, and code 5 with position 64. Both must play as width 1 with the reverse flag set. The code 5 entry is the more telling one for the samples, because 127 appears at samples 126 and 127. With code 0 the four samples come from indices 0, 32, 64 and 96, which are all -128 for any width below 16, so that entry mainly pins the flag.

For triangles and sawtooths, the existing loop compares vc_AudioSource with an offset stored in each case, so it covers exactly the pairs that somebody typed in. Set and wave length are chosen independently, which suits a product of all values better than more table entries. I keep the table, since its literal offsets are easy to check by eye, and put a separate test beside it. Position 0 has to give the unfiltered set, the same one as position 32, so the test maps 0 to 32 before subtracting 1.

That test needs the start of a wave within its kind, and so does the ring test, so I put the calculation in a small helper, wave_offset. The waves have lengths 4, 8, 16 and so on, so the lengths before a given wave add up to its own length minus 4. This gives 0, 4, 12, 28, 60 and 124 for codes 0 to 5, and codes 6 and 7 share 124. The header declares an Offsets table, but if I read the expected values from the replayer's own table, a wrong entry there would agree with itself.

An example for the new source test is a sawtooth with filter position 17 and code 4. The expected offset is 16 * 6520 + 252 + 60, which is 104632. A triangle at filter position 0 with code 7 must give 31 * 6520 + 124, which is 202244. I set vc_NewWaveform before each frame, so the test asks for the choice explicitly and does not depend on whether the flag survives a frame.

The ring is the opposite case: its source must not move with the filter. I check filter positions 0, 1, 32 and 63 with all eight codes and both ring waveforms, and always expect the unfiltered blocks. Four positions are enough here, because any dependence on the filter position would shift the source by whole sets at the two ends. A sweep over all positions would mostly repeat itself. The existing ring test stays as it is, because it also covers a lowered waveform and a second frame without a new request.

The cost is acceptable. The filtered square test renders 120 squares per set, 7560 frames in all, and compares 672084 samples in memory. The source test runs 1024 frames and the ring test 64. Each inner iteration carries a SCOPED_TRACE with its inputs, because a failing sample number means little without the filter position, code and square position. The sample comparison stays an ASSERT_EQ, so a broken lookup stops at the first wrong sample and does not flood the output.

@@ -13,12 +13,20 @@
 {
     // Width 1 gives 127 only at samples 126 and 127; width 32 splits the wave into halves of 64.
     return index < 128 - 2 * width ? -128 : 127;
+}
+
+// Start of a wave within its kind. The waves lie behind each other with lengths 4, 8, 16 and so on,
+// so the shorter ones add up to the wave's own length minus 4. Codes above 5 share the start of 5.
+int wave_offset(int code)
+{
+    return (4 << (code > 5 ? 5 : code)) - 4;
 }
 
 // The position is scaled to the full wave by a shift of 5 - code, so code 3 with position 5 gives
 // width 5 << 2 = 20. Above 32 the width is mirrored as 64 minus itself and the reverse flag is
 // set: 40 becomes 24. Anything below 1 plays as width 1, as with position 0, or with code 2 and
-// position 9, where 64 - 72 is negative.
+// position 9, where 64 - 72 is negative. The third row mirrors once for each code from 0 to 5; its
+// first and last entries leave 64 - 64 = 0, which plays as width 1 too.
 TEST_F(FrameWave, SquareIsRenderedAtItsWidthAndDecimatedToTheWaveLength)
 {
     struct {
@@ -26,6 +34,7 @@
     } const cases[] = {
         {0, 1, 32, 0},  {0, 0, 1, 0},   {1, 1, 16, 0},  {2, 9, 1, 1},   {3, 5, 20, 0},  {4, 12, 24, 0},
         {5, 20, 20, 0}, {5, 32, 32, 0}, {5, 33, 31, 1}, {5, 40, 24, 1}, {6, 20, 20, 0}, {7, 40, 24, 1},
+        {0, 2, 1, 1},   {1, 3, 16, 1},  {2, 5, 24, 1},  {3, 9, 28, 1},  {4, 17, 30, 1}, {5, 64, 1, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " pos " << c.pos);
@@ -55,21 +64,36 @@
     }
 }
 
+// Filter position 10 is set 9, and widths are stored from 1 in blocks of 128 samples, so width 20 is
+// block 19. Code 3 keeps every fourth sample, 32 in all, and scales position 5 to width 20.
 TEST_F(FrameWave, SquareFollowsTheFilterPosition)
 {
-    voice->vc_Waveform = 2;
-    voice->vc_FilterPos = 10;
-    voice->vc_WaveLength = 3;
-    // With code 3 the position becomes 5 << 2 = 20, the width looked up below.
-    voice->vc_SquarePos = 5;
-    frame();
-    // Filter position 10 is set 9, and widths are stored from 1 in blocks of 128 samples, so width
-    // 20 is block 19. Code 3 keeps every fourth sample, 32 in all.
-    const int8_t *square = waves + 9 * WAVE_SET_SIZE + SET_SQUARES + (20 - 1) * 128;
-    for (int i = 0; i < 32; ++i)
-        ASSERT_EQ(voice->vc_SquareTempBuffer[i], square[i * 4]) << "sample " << i;
-    // The rendered square is played as it is, not moved to another set.
-    EXPECT_EQ(voice->vc_AudioSource, voice->vc_SquareTempBuffer);
+    for (int filter_pos = 1; filter_pos <= 63; ++filter_pos) {
+        const int8_t *squares = waves + (filter_pos - 1) * WAVE_SET_SIZE + SET_SQUARES;
+        for (int code = 0; code <= 5; ++code) {
+            const int length = 4 << code;
+            const int stride = 32 >> code;
+            // The scaled position stays within 1 to 63, so no width has to be raised to 1.
+            for (int pos = 1; pos < (2 << code); ++pos) {
+                SCOPED_TRACE(testing::Message()
+                             << "filter " << filter_pos << " code " << code << " pos " << pos);
+                const int scaled = pos * stride;
+                const int width = scaled > 32 ? 64 - scaled : scaled;
+                const int8_t *square = squares + (width - 1) * 128;
+                voice->vc_Waveform = 2;
+                voice->vc_FilterPos = static_cast<int16_t>(filter_pos);
+                voice->vc_WaveLength = static_cast<uint16_t>(code);
+                voice->vc_SquarePos = static_cast<int16_t>(pos);
+                voice->vc_SquareReverse = 0;
+                frame();
+                for (int i = 0; i < length; ++i)
+                    ASSERT_EQ(voice->vc_SquareTempBuffer[i], square[i * stride]) << "sample " << i;
+                EXPECT_EQ(voice->vc_SquareReverse, scaled > 32 ? 1 : 0);
+                // The rendered square is played as it is, not moved to another set.
+                EXPECT_EQ(voice->vc_AudioSource, voice->vc_SquareTempBuffer);
+            }
+        }
+    }
 }
 
 TEST_F(FrameWave, PlantedSquareSwitchesTheVoiceAndPositionZeroPlaysUnfiltered)
@@ -124,6 +148,29 @@
     }
 }
 
+// Set and wave length are chosen independently of each other, so all pairs of them are checked.
+TEST_F(FrameWave, WaveSourceCombinesEverySetWithEveryWaveLength)
+{
+    for (int filter_pos = 0; filter_pos <= 63; ++filter_pos) {
+        // Position 0 plays the unfiltered set, as position 32 does.
+        const int set = (filter_pos == 0 ? 32 : filter_pos) - 1;
+        for (int code = 0; code <= 7; ++code) {
+            for (const int waveform : {0, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << "waveform " << waveform << " code " << code << " filter " << filter_pos);
+                voice->vc_NewWaveform = 1;
+                voice->vc_Waveform = static_cast<uint8_t>(waveform);
+                voice->vc_WaveLength = static_cast<uint16_t>(code);
+                voice->vc_FilterPos = static_cast<int16_t>(filter_pos);
+                frame();
+                const int kind = waveform == 0 ? SET_TRIANGLES : SET_SAWTOOTHS;
+                const int expected = set * WAVE_SET_SIZE + kind + wave_offset(code);
+                EXPECT_EQ(voice->vc_AudioSource - waves, expected);
+            }
+        }
+    }
+}
+
 // The sequence is fixed by the reset state. A frame takes its offset from the state as it finds it
 // and then advances it: the second state listed, 0xB324040E, ends in 0x40E = 1038, which is the
 // offset of the third frame. Offsets are made even, so 0x1B = 27 from the first state becomes 26.
@@ -164,4 +211,25 @@
     EXPECT_EQ(voice->vc_RingAudioSource, waves + unfiltered_triangles + 124);
 }
 
+// Only the ring's waveform and the wave length move its source; the filter position never does, not
+// even at the ends of its range.
+TEST_F(FrameWave, RingSourceIgnoresTheFilterAtEveryWaveLength)
+{
+    for (const int filter_pos : {0, 1, 32, 63}) {
+        for (int code = 0; code <= 7; ++code) {
+            for (const int waveform : {0, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << "waveform " << waveform << " code " << code << " filter " << filter_pos);
+                voice->vc_FilterPos = static_cast<int16_t>(filter_pos);
+                voice->vc_RingNewWaveform = 1;
+                voice->vc_RingWaveform = static_cast<uint8_t>(waveform);
+                voice->vc_WaveLength = static_cast<uint16_t>(code);
+                frame();
+                const int kind = waveform == 0 ? unfiltered_triangles : unfiltered_sawtooths;
+                EXPECT_EQ(voice->vc_RingAudioSource, waves + kind + wave_offset(code));
+            }
+        }
+    }
+}
+
 } // namespace
